Repeated frees of watched blocks are not always recognised. Resizing a watched block that has already been freed still reaches the real allocator. While a watched block is being moved by `realloc`, another thread that is given its old address can later have its own valid free counted as repeated and dropped. Once the record of freed blocks is full, newly freed ones are not remembered, so freeing one twice goes unnoticed.

`repeated_frees()` should be right in these cases. A resize of an already freed watched block should count, stay away from the allocator and return null with `ENOMEM`. A resize that fails must leave the block counted as held.

The contract I have to meet is the one stated for `BlockCounter::repeated_frees()`: it counts frees of a watched block that had already been freed, and those frees are not passed on. `free` follows that contract in the simple case, because it calls `note_freed` first and goes to the real allocator only if the answer is true. The weak points are `realloc`, which does things in the opposite order, and the table of retired blocks, which stops accepting entries when it is full.

In `realloc` the real call comes first, and `note_freed(block)` runs only after the allocator has returned a new block. Its result is ignored. So if `block` is already in `retired`, the allocator is handed a stale pointer before anyone looks at the record. The repeated free is counted only if the allocator survives that call and returns something, and by then the damage the counter is meant to prevent may already be done.

The same order causes a second, less obvious fault with threads. Suppose address A holds a watched block and one thread resizes it so that it moves. Once the real `realloc` returns, A belongs to the allocator again, but the record still lists A in `live`. Another thread may now receive A for a block of an unwatched size. Its `note_allocated` looks for A in `retired`, finds nothing and leaves `live` alone. The first thread then runs `note_freed(A)`, which moves A from `live` to `retired`. When the second thread frees its perfectly valid block, `note_freed` finds A in `retired`, counts a repeated free and returns false, so that block is never released.

The cure for both is the order that `free` already uses: record the release before the allocator can act on it. `realloc` will call `note_freed` first and stop there if the block had already been freed. In the threaded case A is in `retired` before the real call, so the second thread's `note_allocated` takes it out, and the later free is an ordinary one. Holding the guard across the real `realloc` would also close the window, but it would make every other allocation in the process spin while a possibly large block is copied, so I prefer the reordering.

Recording first has a price, because the real `realloc` can fail, and then the old block is still valid and still belongs to the caller. The record has to be put back. For that I need to know which watched size the block belonged to, and the present `bool` result cannot carry it. I will let `note_freed` return a small `Release` value with two members: `passOn`, which has the meaning of the old result, and `watched`, which is the size index or -1 if the block was not being followed.

A new helper, `note_kept`, undoes the release. It decrements `g_released`, and if the block was watched, it takes it out of `retired` and follows it again under the same size. It does so only if the block is still in `retired`. If a test calls `reset()` between the two steps, the tables have been cleared, and putting the block back would leave an entry that belongs to a size nobody watches any more.

The third fault is in `put`. It looks for an empty slot and, if there is none, returns without storing anything. For `retired` this means that the oldest frees stay remembered while the most recent one is lost. Slots empty only when an address is handed out again or on `reset()`. Under AddressSanitizer, which delays the reuse of freed memory, the table probably fills quickly.

It makes more sense to forget the block that was freed longest ago, since a double free usually follows soon after the first. I considered a plain ring that always writes at the next position, but a loop that keeps allocating and freeing the same address would advance the ring each time and overwrite older entries while other slots were empty. So `retire` uses an empty slot if there is one, and otherwise replaces the entry with the smallest `retiredAt`, a number taken from the running count `retirements`. Both arrays have a fixed size, so nothing here allocates, which matters in code that runs inside `malloc`.

To see the effect, take kBlocks watched blocks that have been freed without their addresses being reused, then free one more, B. Today `put` finds no empty slot and B is not recorded. A second free of B finds it in neither table, so `g_released` goes up again, `note_freed` returns true and the real `free` receives B twice. With the new code B replaces the entry whose `retiredAt` is 1 and gets the number kBlocks + 1. The second free finds B, `repeatedFrees` becomes 1, and nothing reaches the allocator. The cost is that the block freed first is now the forgotten one. Any fixed table has to forget something at that point.

For the resize case, watch 100 bytes, allocate a block p of 100 bytes, free it, and call `realloc(p, 200)`. Today p goes to the real `realloc` although it is already free. With the new code `note_freed` finds p in `retired`, `repeated_frees()` gives 1, and the caller gets null with `errno` set to `ENOMEM` through `out_of_memory()`. Neither `g_made` nor `g_released` changes. A caller that treats null as an ordinary failure and then frees p is counted and refused a second time, which is harmless.

The check of `fails_now()` stays ahead of the new bookkeeping. A resize that is made to fail on purpose therefore leaves the tables and `g_released` alone, as it does today, and the countdown is used up in the same order as before. The `size == 0` path also needs no change, because it already goes through `free`.

One difference is visible from another thread: while the real `realloc` is running, the block already counts as released, so `blocks_held` and `live` can be one lower for that time. There is already a short gap of this kind between `note_freed` and `note_allocated`, only narrower. A test that compares counts after its threads have joined is not affected.

With `retire` handling the freed blocks, `put` has only the `live` table left to serve, so its optional tag parameters lose their purpose. I will replace it with `follow`, which stores the block together with its size. It still leaves a block unfollowed when every `live` slot is taken. Evicting a live entry would make `live()` wrong for a block that really is held, so the oldest-first rule suits only `retired`.

Tests should pin down the refused resize first: null, `ENOMEM`, one repeated free and unchanged heap counts. A resize to an impossibly large size should return null and leave `live(100)` at 1 and `blocks_held()` as it was; under AddressSanitizer that test needs the option that lets the allocator return null. The full table is easiest to test under the sanitizer, where freed addresses are not reused at once. The threaded case depends on timing, so a stress loop that expects `repeated_frees()` to stay 0 is probably the best available check.

@@ -74,7 +74,10 @@
   std::size_t bytes[kSizes] = {};
   void* live[kBlocks] = {};     // watched blocks not yet freed
   int liveSize[kBlocks] = {};   // which size each belongs to
-  void* retired[kBlocks] = {};  // watched blocks freed since, until their address is reused
+  // Watched blocks freed since, until their address is reused or newer ones need the slot.
+  void* retired[kBlocks] = {};
+  std::int64_t retiredAt[kBlocks] = {};  // the value of retirements when each was freed
+  std::int64_t retirements = 0;
   int repeatedFrees = 0;
 };
 Watch g_watch;
@@ -97,24 +100,40 @@
   return -1;
 }
 
+// The first slot that holds `block` (null: the first empty one), or -1.
+int slot_of(void* const* slots, void* block) {
+  for (int i = 0; i < kBlocks; ++i) {
+    if (slots[i] == block) return i;
+  }
+  return -1;
+}
+
 bool take(void** slots, void* block) {
-  for (int i = 0; i < kBlocks; ++i) {
-    if (slots[i] == block) {
-      slots[i] = nullptr;
-      return true;
+  const int slot = slot_of(slots, block);
+  if (slot < 0) return false;
+  slots[slot] = nullptr;
+  return true;
+}
+
+// Follows a live block of a watched size; with every slot taken it goes unfollowed.
+void follow(void* block, int watched) {
+  const int slot = slot_of(g_watch.live, nullptr);
+  if (slot < 0) return;
+  g_watch.live[slot] = block;
+  g_watch.liveSize[slot] = watched;
+}
+
+// Remembers a freed block, in place of the one freed longest ago if every slot is taken.
+void retire(void* block) {
+  int slot = slot_of(g_watch.retired, nullptr);
+  if (slot < 0) {
+    slot = 0;
+    for (int i = 1; i < kBlocks; ++i) {
+      if (g_watch.retiredAt[i] < g_watch.retiredAt[slot]) slot = i;
     }
   }
-  return false;
-}
-
-void put(void** slots, void* block, int* tags = nullptr, int tag = 0) {
-  for (int i = 0; i < kBlocks; ++i) {
-    if (slots[i] == nullptr) {
-      slots[i] = block;
-      if (tags) tags[i] = tag;
-      return;
-    }
-  }
+  g_watch.retired[slot] = block;
+  g_watch.retiredAt[slot] = ++g_watch.retirements;
 }
 
 void note_allocated(void* block, std::size_t size) {
@@ -123,23 +142,40 @@
   if (g_watch.sizes == 0) return;
   take(g_watch.retired, block);  // the address is in use again
   const int watched = size_class(size);
-  if (watched >= 0) put(g_watch.live, block, g_watch.liveSize, watched);
-}
-
-// False for a repeated free of a watched block, which must not reach the allocator.
-bool note_freed(void* block) {
-  Guard guard;
+  if (watched >= 0) follow(block, watched);
+}
+
+struct Release {
+  bool passOn;  // false for a repeated free of a watched block: it must not reach the allocator
+  int watched;  // which size the block belonged to, -1 if it was not followed
+};
+
+// To be called before the allocator gets the block back: from then on another thread may be
+// given the same address.
+Release note_freed(void* block) {
+  Guard guard;
+  int watched = -1;
   if (g_watch.sizes > 0) {
-    if (take(g_watch.live, block)) {
-      put(g_watch.retired, block);
-    } else if (take(g_watch.retired, block)) {
+    const int slot = slot_of(g_watch.live, block);
+    if (slot >= 0) {
+      watched = g_watch.liveSize[slot];
+      g_watch.live[slot] = nullptr;
+      retire(block);
+    } else if (slot_of(g_watch.retired, block) >= 0) {
       ++g_watch.repeatedFrees;
-      put(g_watch.retired, block);
-      return false;
+      return {false, -1};
     }
   }
   ++g_released;
-  return true;
+  return {true, watched};
+}
+
+// Undoes note_freed for a block that the allocator did not take back after all. After a
+// reset in between, the block is no longer followed.
+void note_kept(void* block, int watched) {
+  Guard guard;
+  --g_released;
+  if (watched >= 0 && take(g_watch.retired, block)) follow(block, watched);
 }
 
 void* counted(void* block, std::size_t size) {
@@ -192,6 +228,7 @@
   Guard guard;
   g_watch.sizes = 0;
   for (int i = 0; i < kBlocks; ++i) g_watch.live[i] = g_watch.retired[i] = nullptr;
+  g_watch.retirements = 0;
   g_watch.repeatedFrees = 0;
 }
 
@@ -226,7 +263,8 @@
   return counted(KESTRINE_REAL(calloc)(count, size), count * size);
 }
 
-// Growing or shrinking a block counts as a new block for the old one.
+// Growing or shrinking a block counts as a new block for the old one. For a watched block
+// that had already been freed it is a repeated free, and fails without being passed on.
 void* realloc(void* block, std::size_t size) {
   if (!block) return malloc(size);
   if (size == 0) {
@@ -234,10 +272,13 @@
     return nullptr;
   }
   if (fails_now()) return out_of_memory();
+  const Release release = note_freed(block);
+  if (!release.passOn) return out_of_memory();
   void* moved = KESTRINE_REAL(realloc)(block, size);
   if (moved) {
-    note_freed(block);
     note_allocated(moved, size);
+  } else {
+    note_kept(block, release.watched);  // the old block is still the caller's
   }
   return moved;
 }
@@ -257,7 +298,7 @@
 }
 
 void free(void* block) {
-  if (block && note_freed(block)) KESTRINE_REAL(free)(block);
+  if (block && note_freed(block).passOn) KESTRINE_REAL(free)(block);
 }
 
 }  // extern "C"
